A key that arrives right behind Esc is mishandled. When the dialog reads a key and that second key is not a plain character, for example Ctrl-C, it is lost. When a message box is dismissed with Alt and a letter, the letter leaks into the dialog. Neither should happen.

The terminal sends an Alt chord as Esc followed by the character, so readKey makes a second, non-blocking get_wch after an Escape. It uses the result only when it decodes to DialogKey::Character. Any other key is already out of the input queue by then, and nothing puts it back. showBox has the opposite fault: it calls get_wch until one read succeeds or the retries run out, returns what that gives, and never looks for the second half of a chord.

Suppose Esc and Ctrl-C are both waiting as typed-ahead input. At present readKey reports Escape with alt false, and the Ctrl-C is consumed without anyone seeing it. With the new code readKey still reports Escape, but the following call delivers the Ctrl-C. Now suppose the user presses Alt+o to close a box. At present showBox returns Escape and leaves 'o' queued, so the dialog's next readKey takes it as a typed letter, which may be a button's mnemonic. With the new code showBox returns Character with 'o', and the chord leaves nothing behind.

I want showBox to read through readKey, so that the Alt rule stays in one place. That is only safe if readKey also returns the keys it does not use; otherwise Esc followed by Ctrl-C at a box would start losing the Ctrl-C, which today stays queued. Curses has two calls for pushing input back: ungetch takes a function key code and unget_wch takes a character, so the value get_wch returned has to be kept to choose between them. On ERR nothing was read and nothing is pushed back.

The retry count in showBox keeps its meaning: one read plus up to tries retries, with Other when they all fail. For Alt plus a letter the returned key changes from Escape to that character, which is harmless because the dialog only compares the result with Interrupt. A test on a pseudo-terminal should pin down Esc with Ctrl-C, Esc with an arrow key, a lone Esc, and Alt plus a letter at a box followed by another key.

@@ -276,15 +276,20 @@
     const int got = get_wch(&code);
     key = decode(got, code);
     // nodelay makes the second read return at once; if nothing is waiting it decodes to Other and
-    // the key stays Escape.
+    // the key stays Escape. A key that does not make an Alt chord goes back for the next read.
     if (key.code == DialogKey::Escape) {
         nodelay(stdscr, TRUE);
         wint_t next = 0;
-        const DialogKey withAlt = decode(get_wch(&next), next);
+        const int gotNext = get_wch(&next);
         nodelay(stdscr, FALSE);
+        const DialogKey withAlt = decode(gotNext, next);
         if (withAlt.code == DialogKey::Character) {
             key = withAlt;
             alt = true;
+        } else if (gotNext == KEY_CODE_YES) {
+            ungetch(static_cast<int>(next));
+        } else if (gotNext == OK) {
+            unget_wch(static_cast<wchar_t>(next));
         }
     }
     // Only the first read decides the result.
@@ -314,12 +319,13 @@
     for (int i = 0; i < box.rows - 2; ++i)
         putText(box.row + 1 + i, box.col + 2, lines[static_cast<std::size_t>(i)], box.cols - 4);
     refresh();
-    wint_t code = 0;
-    int got = ERR;
-    // Reads that give ERR are retried up to tries times; a final ERR decodes to Other.
-    for (int tried = 0; (got = get_wch(&code)) == ERR && tried < tries; ++tried) {
-    }
-    return decode(got, code);
+    // readKey takes an Alt chord whole, so that its character is not left for the dialog.
+    DialogKey key;
+    bool alt = false;
+    // Reads that give nothing are retried up to tries times; a final failure leaves Other.
+    for (int tried = 0; !readKey(key, alt) && tried < tries; ++tried) {
+    }
+    return key;
 }
 
 } // namespace platform
